On Windows, when the temporary folder's name has letters beyond ASCII, several _lopen and _llseek tests mix UTF-8 and ANSI paths, so they pass or skip for the wrong reason, or fail. They should test what they claim to, whatever the folder is called.

MOXEL's paths are UTF-8 strings, and so are the ones TempDir's file() gives back. On Windows, std::filesystem reads a plain std::string in the ANSI code page, and path::string() writes in that code page too. These tests cross that border in both directions without converting. The missing.cur and new.bin paths, and the folder in front of the refused names, reach _lopen through string(), so they are ANSI. The strings from dir.file() go straight to resize_file and file_size, which take UTF-8 bytes for ANSI ones.

Take a temporary folder under C:\Prüfung with code page 1252. string() writes ü as the single byte FC, which is not UTF-8, so _lopen probably refuses missing.cur for its spelling before it looks for any file. The test expects HFILE_ERROR and passes without having tried a missing file. In the other direction, the UTF-8 bytes C3 BC are read as two characters, ü, so file_size looks in a folder that does not exist and throws. For the same reason resize_file sets ec, and the test skips with "no file of 3 GB here", which is untrue. With the conversions, _lopen receives C3 BC and std::filesystem receives the real ü.

layer::PathOfUtf8 and layer::Utf8OfPath exist for this border, so I use them at each crossing. Making the temporary folder's name ASCII would not help, since the user's own folder above it can hold the letter. For new.bin I keep the std::filesystem::path for the exists check and derive the UTF-8 string from it, which avoids converting there and back. On POSIX both helpers pass the bytes through, so nothing changes there.

The test of names that are not UTF-8 needs one more check. Each of its expectations is HFILE_ERROR, so a bad folder prefix satisfies them all. Opening the correctly spelled Hände.cur through the same prefix first shows that the prefix is sound, so a later refusal comes from the file name. I use ASSERT_NE there, because the refusals prove nothing if that open fails, and I close the handle before the loop.

@@ -164,7 +164,8 @@
     const std::string path = dir.file("huge.cur", Counting(16));
     std::error_code ec;
     // The shift is done in uintmax_t because 3 << 30 does not fit a 32-bit int.
-    std::filesystem::resize_file(path, std::uintmax_t{3} << 30, ec);  // sparse: nothing written
+    // The file is sparse: nothing is written.
+    std::filesystem::resize_file(layer::PathOfUtf8(path), std::uintmax_t{3} << 30, ec);
     // A host that cannot make the file, for want of space or by a size limit, skips the test
     // rather than failing it.
     if (ec) GTEST_SKIP() << "no file of 3 GB here: " << ec.message();
@@ -296,7 +297,7 @@
     std::string path;
     switch (GetParam().kind) {
     // The directory is new and nothing creates this file in it.
-    case NotAFile::Missing: path = (dir.path() / "missing.cur").string(); break;
+    case NotAFile::Missing: path = layer::Utf8OfPath(dir.path() / "missing.cur"); break;
     case NotAFile::Directory: path = dir.dir("folder.cur"); break;
     case NotAFile::Fifo:
 #ifdef _WIN32
@@ -350,14 +351,16 @@
     TempDir dir;
     const auto bytes = Counting(20);
     std::string existing = dir.file("data.bin", bytes);
-    std::string missing = (dir.path() / "new.bin").string();
+    // _lopen takes the name in UTF-8, std::filesystem the host's own path.
+    const std::filesystem::path missingPath = dir.path() / "new.bin";
+    const std::string missing = layer::Utf8OfPath(missingPath);
     for (int mode : {1, 2, 0x1000, 0x1001}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         EXPECT_EQ(_lopen(existing.c_str(), mode), HFILE_ERROR);
         EXPECT_EQ(_lopen(missing.c_str(), mode), HFILE_ERROR);
     }
-    EXPECT_FALSE(std::filesystem::exists(missing));
-    EXPECT_EQ(std::filesystem::file_size(existing), 20u);
+    EXPECT_FALSE(std::filesystem::exists(missingPath));
+    EXPECT_EQ(std::filesystem::file_size(layer::PathOfUtf8(existing)), 20u);
 }
 
 // The sharing flags are combined with OF_READ in one mode value, so a test for mode == OF_READ
@@ -465,8 +468,14 @@
         "H\xC0\xA4nde.cur",     // an overlong form
         "\xED\xA0\x80.cur",      // a surrogate
     };
+    const std::string folder = layer::Utf8OfPath(dir.path()) + "\\";
+    // The right name opens through the same folder, so a refusal below is due to the file's name
+    // and not to the folder's.
+    HFILE hf = _lopen((folder + "H\u00e4nde.cur").c_str(), OF_READ);
+    ASSERT_NE(hf, HFILE_ERROR) << folder;
+    EXPECT_EQ(_lclose(hf), 0);
     for (const char* name : refused) {
-        const std::string full = dir.path().string() + "\\" + name;
+        const std::string full = folder + name;
         EXPECT_EQ(_lopen(full.c_str(), OF_READ), HFILE_ERROR) << name;
     }
 }
